When something goes wrong in the import tests, they often fail badly. If libzip cannot make a test archive, the helper notes a failure without libzip's reason and then carries on with a null archive or an invalid entry index. Several tests also read the first inserted album, a card, a CSV record or the last progress position without first checking that it exists, so a regression can crash the whole test binary and hide the other results. Such cases should end as ordinary test failures that state the cause, with every existing expectation kept.

The weakness here is in how the tests fail, not in what they expect. In GoogleTest an EXPECT_ macro records a failure and lets the function run on, while an ASSERT_ macro leaves it. The code uses EXPECT_ in places where the next statement depends on the condition that has just failed, and in other places it reads an element with no check at all. While the importers behave, nobody notices. Once one of them returns less than expected, the test has undefined behaviour instead of a failure.

The archive helper is the clearest example. After zip_open it runs EXPECT_NE(archive, nullptr) and then continues whatever the outcome, so a null archive goes on to zip_file_add. If the entry cannot be added, index is -1; EXPECT_GE(index, 0) records that, and the next line casts the same value to zip_uint64_t, which gives 18446744073709551615, and hands it to zip_set_file_compression, whose result is ignored. In neither case does the failure contain the reason libzip gives, although error already holds the code from zip_open.

The end of the helper has a quieter fault. When zip_close fails, libzip does not free the archive, and the caller has to call zip_discard. The helper only records that the result was not 0 and goes on to read a file that was never written, because the earlier unlink has removed any previous one. The archive and its sources leak.

The obvious cure, turning these checks into ASSERT_ macros, does not compile, because a fatal assertion needs a function that returns void and this helper returns std::string. I could give it an output parameter, but its result is used inside expressions that build test cases, so every call would have to change. It is simpler to record the failure with ADD_FAILURE and return an empty string. The test is then already marked as failed, even if a later check happens to accept empty input.

Three of the four steps after zip_open need the same cleanup: report zip_strerror, discard the archive, return no bytes. I put that in a small lambda, giveUp, next to the zip_open check. A null archive cannot go through it, since there is nothing to ask for an error text or to discard, so that branch turns the code in error into text with zip_error_init_with_code and zip_error_strerror. The fourth step, zip_file_add, needs one thing more before it gives up, and that concerns ownership.

An archive takes over a source only when zip_file_add succeeds. If it fails, the source still belongs to the caller, so it has to go through zip_source_free before the archive is discarded. I also test source for null before adding it, because otherwise zip_file_add would probably replace the real reason with a complaint about an invalid argument. The order of destruction is safe: blanks is a local vector that outlives every giveUp call, so a callback that runs while sources are being freed still finds its counter.

On the success path nothing about the archive changes: the entries, the flags and the deflate level of 1 stay as they are. The one condition that is newly enforced there is that zip_set_file_compression returns 0. Deflate is the method every libzip build supports, and the index has just come from a successful zip_file_add, so I expect that to hold.

The Tellico tests need their guards close to the reads. The test that compares the plain and zipped forms calls inserted.front() to check for 00004; with an empty inserted vector that is undefined behaviour. I assert a size of 4 first, and the message says which form was being read, because the check runs once for each. The 8 MiB title test asserts added == 1 and then calls front() on inserted, which is a separate member of the result. The comparison of the CSV export with the collection file does the same with added == 4 and indices 0 to 3. If a regression counted albums but dropped their rows, added would still be 4 and inserted[0] would read past an empty vector. Asserting the sizes closes that gap and also pins down that the count and the rows agree.

The card test has a chain of three assumptions: that an album was inserted, that after is not null, and that the card is held in memory. CardHandle allows for a card that lives in a companion file, in which case inMemory is null, so the last assumption is a real property of the import and not a formality. Each one gets an ASSERT_ with c.what, so the failure names the source of the cover. The key comparison gets the same message, which it lacks today.

The cancellation test reads cancelling.positions.back(). If an import stopped reporting positions, cancelled() would probably never become true, the two EXPECT_TRUE checks would fail, and back() on an empty vector would follow. With ASSERT_FALSE(cancelling.positions.empty()) in front of it, the run ends with a readable message. On a healthy run a position has been recorded, so the comparison with maximum() is made as before.

In the CSV reader test, parseCsv(...).front() assumes at least one record. For the input "";"""a" followed by a line end, the present line compares the fields with an empty string and "a preceded by one quote, and it would not notice a second, spurious record. The new lines keep the records in quoted, require exactly 1, require that it is not broken, and then compare the same two fields. All of this follows from the quoting rules the reader implements: both quoted fields close before the line ends, and a final line end starts no further record.

I considered wrapping these reads in helpers that return a default value for a missing element, but that would turn a missing row into a confusing text mismatch. Direct assertions match the style the tests already use for status and cards.size(). To see the new archive failures, one would point the helper at a folder that cannot be written; the test should then report the path and libzip's reason, and the tests after it should still run.

@@ -80,7 +80,22 @@
     ::unlink(path.c_str());
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    // An archive that cannot be made gives no bytes: the failure is noted here,
+    // and the test goes on by its own checks.
+    if (archive == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return {};
+    }
+    // Notes what libzip could not do, with its own reason, and lets go of the
+    // archive unwritten, together with the sources added so far.
+    const auto giveUp = [archive](const std::string& what) {
+        ADD_FAILURE() << what << ": " << zip_strerror(archive);
+        zip_discard(archive);
+        return std::string();
+    };
     // Sized before the loop so that &blanks[i] stays valid until zip_close reads the sources;
     // growing the vector in the loop could move them.
     std::vector<zip_uint64_t> blanks(entries.size());
@@ -94,13 +109,24 @@
             // call, which the caller's vector ensures.
             source = zip_source_buffer(archive, entries[i].text.data(), entries[i].text.size(), 0);
         }
+        if (source == nullptr)
+            return giveUp("cannot make a source for " + entries[i].name);
         const zip_int64_t index =
             zip_file_add(archive, entries[i].name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(index, 0);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+        if (index < 0) {
+            // A source that no entry has taken is still the caller's to free.
+            zip_source_free(source);
+            return giveUp("cannot add " + entries[i].name);
+        }
+        const int compression =
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+        if (compression != 0)
+            return giveUp("cannot set the compression of " + entries[i].name);
     }
     // The sources are read and compressed here, so the zeros callback runs during this call.
-    EXPECT_EQ(zip_close(archive), 0);
+    // When it fails, the archive stays open and has to be let go as well.
+    if (zip_close(archive) != 0)
+        return giveUp("cannot write " + path);
     const auto bytes = test::readBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -251,6 +277,9 @@
                   std::make_tuple(6, SkipReason::OtherMedium, std::string("DVD")));
         EXPECT_EQ(std::make_pair(left[2].line, left[2].reason),
                   std::make_pair(7, SkipReason::NoPerformerOrTitle));
+        // The first row is read below, so a missing one must end the test here.
+        ASSERT_EQ(import.albums.change.inserted.size(), 4u)
+            << (bytes == xml ? "plain" : "zipped");
         // Entry 1's ID is taken: it gets the first that neither an album
         // nor another entry has (2, 3 and 5 are kept as the entries give them).
         EXPECT_EQ(import.albums.change.inserted.front().row[ColumnId], "00004");
@@ -308,8 +337,14 @@
         const std::vector<CardEdit>& cards = c.import.albums.change.cards;
         // Every source yields exactly one card, keyed to the album it was inserted with.
         ASSERT_EQ(cards.size(), 1u) << c.what;
-        EXPECT_EQ(cards[0].key, c.import.albums.change.inserted[0].key);
+        const std::vector<KeyedRow>& inserted = c.import.albums.change.inserted;
+        ASSERT_FALSE(inserted.empty()) << c.what;
+        EXPECT_EQ(cards[0].key, inserted[0].key) << c.what;
+        // An imported card is a new one: it is there, and held in memory, not
+        // in a companion file.
+        ASSERT_NE(cards[0].after, nullptr) << c.what;
         const CardHandle& card = *cards[0].after;
+        ASSERT_NE(card.inMemory, nullptr) << c.what;
         EXPECT_EQ(card.inMemory->texts.rok, "1998") << c.what;
         // The album's own artist is not repeated on its track.
         EXPECT_EQ(card.inMemory->texts.tracks,
@@ -334,6 +369,10 @@
         importTellico(table, TUstawienia(), fixture("tellico/music.xml")).albums;
     ASSERT_EQ(fromCsv.added, 4);
     ASSERT_EQ(fromFile.added, 4);
+    // The count is kept apart from the rows, and the rows are what is read
+    // below.
+    ASSERT_EQ(fromCsv.change.inserted.size(), 4u);
+    ASSERT_EQ(fromFile.change.inserted.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(fromCsv.change.inserted[i].row, fromFile.change.inserted[i].row) << i;
     // Entry IDs are kept where free (2, 5), otherwise handed out by the rule.
@@ -423,6 +462,7 @@
     const TellicoImport import = importTellico(AlbumTable(), TUstawienia(), xml);
     ASSERT_EQ(import.status, TellicoStatus::Read);
     ASSERT_EQ(import.albums.added, 1);
+    ASSERT_EQ(import.albums.change.inserted.size(), 1u);
     // An 8 MiB title is kept as its first 60 characters, the width of the title column.
     EXPECT_EQ(import.albums.change.inserted.front().row[ColumnTitle], std::string(60, 'T'));
 }
@@ -507,6 +547,8 @@
         EXPECT_TRUE(stopped.cancelled);
         // A cancelled import returns an empty change rather than the albums read so far.
         EXPECT_TRUE(stopped.change.empty());
+        // An import that reports no position at all has no last one to compare.
+        ASSERT_FALSE(cancelling.positions.empty());
         // The last position stays below the maximum, so the import stopped early and did not run
         // to the end.
         EXPECT_LT(cancelling.positions.back(), cancelling.maximum());
@@ -528,8 +570,12 @@
     EXPECT_EQ(records[1].line, 4);
     EXPECT_EQ(records[1].fields, (std::vector<std::string>{"a", "b"}));
     // Quotes in runs: two close an empty field, three open one holding a quote.
-    EXPECT_EQ(parseCsv("\"\";\"\"\"a\"\n", ';').front().fields,
-              (std::vector<std::string>{"", "\"a"}));
+    // Every quote is closed, so the line is one sound record and nothing follows
+    // it.
+    const std::vector<CsvRecord> quoted = parseCsv("\"\";\"\"\"a\"\n", ';');
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_FALSE(quoted[0].broken);
+    EXPECT_EQ(quoted[0].fields, (std::vector<std::string>{"", "\"a"}));
 }
 
 } // namespace
